A daily match can refer to its two teams only by number, that is, by position in the team list. Someone writing the calendar has to count entries in another file, and a number that is off by one still points at a real team, so the wrong fixture goes unnoticed. Let m_Team1 and m_Team2 also accept the team's Name as written in teams.json. Numbers must keep working as they do now, and the loaded record must still hold a number. A name that matches no team, or more than one, should be reported against its field.

ReadDailyMatch passes m_Team1 and m_Team2 straight to the reader with the int members of DailyMatch as targets. The comment above those two calls says the numbers are stored as read and that nothing there compares them with the list of teams. The author of the calendar therefore has to work out a position in a different file, and the loader has no way to tell an intended number from a miscounted one.

The weakness is in what the number can express. If the author means the team at position 12 and writes 13, the record gets 13, which is a perfectly good team. Later rule checks can probably catch a number outside the list, but no check can know that 13 was a slip. A name carries the intent, and a misspelt name will usually match nothing, so it can be reported.

I want the name to exist only in the file. DailyMatch holds the two teams as ints, and the rest of the program treats the index of a team as its ID everywhere, so the lookup belongs in the loader and the record keeps its shape. Code that uses a loaded calendar has no need to know which form the author chose.

The lookup needs the teams that have already been read. ReadDailyMatch receives the LoadState, the entry, the index and the record, and With binds readers of exactly that shape. I could write a special lambda for daily matches that captures the content, but then one reader would be wired differently from the others. LoadState is already shared by the readers and already holds a reference into the Result, so a second reference, to content.m_Teams, fits there. It is const, because a reader of another file has no business changing teams.

This makes the order of calls in Load significant. The teams are already read before the daily matches, so nothing has to move, but today that order only decides the order of the error lines. Someone could swap two calls without suspecting harm, and every name would then fail to match. A short comment at the daily-match call records the dependency.

To choose between the two forms I use PeekText, which returns an empty string for a missing key, for a value that is not a string and for an entry that is not an object. When it returns an empty string, ReadTeamReference makes the same int Read as today. Numbers, absent fields, wrong kinds such as true, and an empty string therefore keep their present results. Only a non-empty string takes the new path. The comment on PeekText speaks only of labels, so it has to mention this second use.

On the name path I still call the string overload of Read, although PeekText has already fetched the text. RejectUnknownFields reports every key that no Read asked for, and PeekText looks at the JSON directly without telling the reader. Without that call, a valid name would be resolved and then reported as an unknown field.

Take an entry with m_Team1 set to "Toufan Khazar" while that team stands at position 12. At present the string goes to the int overload, which presumably reports a wrong kind and leaves m_Team1 at its default of 0. With the lookup, TeamsNamed returns a single position and m_Team1 becomes 12 without an error. If the file says 12 instead, PeekText returns an empty string and the int Read stores 12, exactly as now.

The comparison is exact, so "toufan khazar" does not match "Toufan Khazar". Ignoring case would be friendlier, but it needs a decision about non-ASCII letters, and a clear error is enough for a file that people write by hand. The message says that the value names no team of teams.json and quotes the text found. A quoted number such as "12" is treated as a name too, so it is still refused, but now with this wording. That is the one existing error whose text changes, and it concerns any non-empty string in these two fields.

Names are not necessarily unique: a club and a country could share one, and I see no reason to rely on a uniqueness rule. Taking the first match would bring back the silent wrong fixture that this feature is meant to prevent. TeamsNamed therefore collects every matching position, and more than one is an error that lists them. If positions 3 and 20 both bear the name, the message gives "3, 20" and asks for the number of one of them, which gives the author a direct way out.

If teams.json cannot be read at all, the team list is empty and every name in the calendar would fail, burying the real cause under follow-on errors. I leave out the no-match error when the list is empty and unreadable is set. Testing unreadable alone would be wrong, because a broken catalogue.json may set it while the teams are fine, and a misspelt name should still be reported then. Testing the empty list alone could drop an error that nothing else has reported. With both conditions, an error for a whole file is already in the list, so the load cannot pass as sound.

Tests should pin down that a name and the equivalent number load the same record, for both m_Team1 and m_Team2, and that a resolved name does not also appear as an unknown field. They should cover an unknown name, a name borne by two teams, and an empty string, which should give the same result as before. One more case should break teams.json while the calendar uses names, and expect no error about those names. The shipped calendar can stay as it is, since its numbers follow the same path as today.

@@ -24,6 +24,9 @@
     // Refers to the list inside the Result that Load returns, so the state must not outlive that
     // Result.
     std::vector<std::string>& errors;
+    // The teams of the same Result, for readers whose entries refer to a team by name. The list is
+    // empty until teams.json has been read, and stays empty when that file cannot be read.
+    const std::vector<Team>& teams;
     bool unreadable = false;  // a file is missing or not JSON: the rule checks would only add noise
 };
 
@@ -58,9 +61,10 @@
     for (size_t i = 0; i < document->size(); ++i) read((*document)[i], int(i), out[i]);
 }
 
-// Fetches a name for the label before the entry's reader exists. A non-object, a missing key or a
-// value that is not a string gives an empty text without an error, and EntryLabel then leaves the
-// name out; get would throw on the wrong kind.
+// Looks at a text without going through the entry's reader: the name for the label, before that
+// reader exists, or the name of a team where a number may stand as well. A non-object, a missing
+// key or a value that is not a string gives an empty text without an error. EntryLabel then leaves
+// the name out, and ReadTeamReference reads a number; get would throw on the wrong kind.
 std::string PeekText(const json& entry, const char* key) {
     if (!entry.is_object()) return {};
     const auto found = entry.find(key);
@@ -107,6 +111,49 @@
         in.Fail("ID", "is " + std::to_string(id) + " but the team stands at position " + std::to_string(index) +
                           " of the list, and its position is its ID");
     }
+}
+
+// The positions of all teams that bear `name`. The comparison is exact, so a difference in case
+// finds nothing.
+std::vector<int> TeamsNamed(const LoadState& state, const std::string& name) {
+    std::vector<int> found;
+    for (size_t i = 0; i < state.teams.size(); ++i) {
+        if (state.teams[i].Name == name) found.push_back(int(i));
+    }
+    return found;
+}
+
+// Reads a field that refers to a team, either by its number or by its Name in teams.json. The
+// record holds the number in both cases, so only the loader knows which form the file uses.
+void ReadTeamReference(LoadState& state, JsonFieldReader& in, const json& entry, const char* key, int& number) {
+    std::string name = PeekText(entry, key);
+    // Numbers, absent fields, wrong kinds and empty texts all take the plain integer read.
+    if (name.empty()) {
+        in.Read(key, number);
+        return;
+    }
+    // PeekText bypasses the reader; this Read marks the key as asked for, or RejectUnknownFields
+    // would report it.
+    in.Read(key, name);
+    const std::vector<int> found = TeamsNamed(state, name);
+    if (found.size() == 1) {
+        number = found.front();
+        return;
+    }
+    if (found.empty()) {
+        // Without any teams because of an unreadable file, every name would fail; the file's own
+        // error is enough.
+        if (state.unreadable && state.teams.empty()) return;
+        in.Fail(key, "names no team of " + std::string(ContentLoader::TeamsFile) + ", found \"" + name + "\"");
+        return;
+    }
+    // Picking one of several namesakes could silently set up the wrong match.
+    std::string positions;
+    for (int id : found) {
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(id);
+    }
+    in.Fail(key, "\"" + name + "\" is the name of teams " + positions + "; give the number of one of them");
 }
 
 void ReadTeam(LoadState& state, const json& entry, int index, Team& team) {
@@ -173,9 +220,10 @@
                        state.errors);
     in.Read("m_Title", match.m_Title);
     in.Read("m_EnglishTitle", match.m_EnglishTitle);
-    // Both team numbers are stored as read; nothing here compares them with the list of teams.
-    in.Read("m_Team1", match.m_Team1);
-    in.Read("m_Team2", match.m_Team2);
+    // A team given by number is stored as read; nothing here compares the number with the list of
+    // teams. A team given by name is looked up in that list and stored as its number.
+    ReadTeamReference(state, in, entry, "m_Team1", match.m_Team1);
+    ReadTeamReference(state, in, entry, "m_Team2", match.m_Team2);
     in.Read("m_Reward", match.m_Reward);
     in.RejectUnknownFields();
 }
@@ -241,7 +289,7 @@
     Result result;
     // An empty directory becomes ".", giving "./teams.json"; without this the path would be
     // "/teams.json", at the root of the file system.
-    LoadState state{contentDir.empty() ? std::string(".") : contentDir, result.errors};
+    LoadState state{contentDir.empty() ? std::string(".") : contentDir, result.errors, result.content.m_Teams};
     Content& content = result.content;
     // A failure in one file does not stop the following ones, and the order of these calls is the
     // order of the error lines.
@@ -249,6 +297,8 @@
     Guarded(state, TeamsFile, [&] { ReadList(state, TeamsFile, content.m_Teams, With(state, ReadTeam)); });
     Guarded(state, BallsFile, [&] { ReadList(state, BallsFile, content.m_Balls, With(state, ReadBall)); });
     Guarded(state, FieldsFile, [&] { ReadList(state, FieldsFile, content.m_Fields, With(state, ReadField)); });
+    // Must come after the teams: a daily match may name its teams, and the names are looked up in
+    // the list read above.
     Guarded(state, DailyMatchesFile,
             [&] { ReadList(state, DailyMatchesFile, content.m_DailyMatches, With(state, ReadDailyMatch)); });
     Guarded(state, RewardsFile, [&] { ReadList(state, RewardsFile, content.m_Rewards, With(state, ReadReward)); });
